A draw takes everything about a vertex from the 44-byte records of stream 0, although the vertex processor has eight streams. A mesh whose positions change between frames must therefore rewrite or duplicate its texture coordinates, colours and normals too. Let a caller supply these separately: texture coordinates (u, v) in stream 1, colours (r, g, b) in stream 2 and normals (nx, ny, nz) in stream 3, as consecutive 16.16 values addressed by the same vertex index and the stream's own stride. A stream with a null pointer leaves the stream 0 values in use. Bindings on streams 1 to 3, ignored today, then take effect.

ProcessVertices sets up one base pointer and one stride, both from `p.streams[0]`, and forms a `const Vertex&` for every vertex that it transforms. Position, texture coordinates, colour and normal all come through that one reference. Whatever a caller binds to another stream has no influence on these reads, even though `SetStream` accepts streams 0 to 7.

The cost falls on geometry in which only part of the data changes. If a mesh has several sets of positions but one set of texture coordinates, each set of positions has to be a full array of `Vertex` records that repeats the same u and v. Recolouring a mesh likewise means writing r, g and b into every record, or keeping a second copy of the whole array. The processor already has the place to put such data, so the missing piece is a vertex stage that looks there.

I give the three optional attributes fixed streams: 1 for texture coordinates, 2 for colour and 3 for normals. Stream 0 keeps its role. The signal that an attribute has its own stream is a non-null pointer, because `VertexStream` starts with a null pointer and a caller can go back to the records by binding null again. An explicit flag would need a new member in the class, and it would only repeat what the pointer already says.

The choice between an attribute's own stream and the record is made once per call, before the loop. A small struct, `AttributeSource`, holds a base, a stride and a byte offset, and `SourceOf` fills it from the attribute's stream if that has a pointer, and otherwise from stream 0 with the offset of the member in `Vertex`. The loop then reads through `At(i)` in both cases. Testing the pointers inside the loop would also work, but it would put up to three branches on every transformed vertex for a decision that cannot change during the call.

Another way is to add template parameters to ProcessVertices for the separate streams. That multiplies the number of instantiations by eight and changes a declaration that lives in the header, all to save one multiplication and addition per attribute. The loop does pay that small price: a vertex with texture, colour and light computes four addresses where it computes one today. The existing `if constexpr` blocks keep it limited to the attributes that the variant really carries, and a cache hit pays nothing.

Reading an attribute as consecutive `Fixed` values relies on u and v, on r, g and b, on nx, ny and nz, and on x, y and z being neighbours inside `Vertex`. They are today, but nothing in the reads themselves would reveal a reordering of the record. I therefore state the assumption in a `static_assert` next to the stream numbers, so that a changed record stops the build instead of producing wrong colours. The offsets come from `offsetof`, which is why `<cstddef>` joins the includes; it also declares the `std::ptrdiff_t` that the address calculation uses.

`LightOf` takes a `const Vertex&` today and reads only its three normal components. With a normal that may come from stream 3 there is no `Vertex` to pass, so its first parameter becomes a pointer to three `Fixed` values. The sum of products keeps its 64-bit form and its wrapping addition, and the formula in the comment above it stays correct because it already speaks of a vector n.

Take a textured variant with stream 0 at a stride of 44, where vertex 1 has u = 0x8000 and v = 0. Stream 1 is bound with a stride of 8 to the pairs (0, 0) and (0x4000, 0xC000). Under the present lines the first two varyings of vertex 1 are 0x8000 and 0, and stream 1 goes unread. Under the new lines `texture.At(1)` points 8 bytes into stream 1, and the varyings are 0x4000 and 0xC000. With stream 1 null, the same call points 44 bytes plus the offset of `u` into stream 0, and the varyings are 0x8000 and 0 again.

For lighting, let the light direction be (0, 0, 0x10000) and the record's normal be the same vector. The dot product is 1.0, so the formula gives 31.0. If stream 3 supplies (0, 0, -0x10000) for that vertex, the dot product is -1.0 and the light becomes 0. The present lines give 31.0 in both situations, since they take nx, ny and nz from the record.

Some edge cases follow from the address calculation. A stride of 0 on stream 2 makes every vertex read the same three values, which is a convenient way to give a whole draw one colour, so I document it. When every attribute that the variant carries has its own stream, stream 0 is read only for x, y and z and may hold bare positions. The pointer arithmetic happens only in `At`, so a call with a count of zero and no stream bound still computes no address from a null pointer. The vertex cache needs no change, because one index selects the vertex in all the streams and the bindings are fixed while the call runs.

The visible risk is a binding that outlives its purpose. A pointer left in streams 1 to 3 is harmless today, and afterwards it applies to every later draw whose variant carries that attribute. Batch drawing probably binds only stream 0 before it draws, so a caller that mixes separate streams with batches should bind null when it has finished. It still has to be checked that no present caller leaves something in those three streams.

A test should draw the same indexed triangle twice with the texture, colour and lighting variant: once from full records, and once from bare positions with the attributes in streams 1 to 3, and expect identical vertices at the rasterizer. It should also bind one separate stream at a time with values that differ from the record, to show that only that attribute changes. A stride of 0 on the colour stream, and a return to the record values after binding null, complete the cases worth pinning down.

@@ -3,9 +3,17 @@
 // results in the pool and queues the primitives; a full queue, and the end of
 // every call, flushes them through clipping, projection and culling.
 //
+// Stream 0 holds whole Vertex records.  Streams 1, 2 and 3, when their pointer
+// is not null, replace the texture coordinates (u, v), the colour (r, g, b) and
+// the normal (nx, ny, nz) of those records: consecutive 16.16 values found by
+// the same vertex index and the stream's own stride, where a stride of 0 gives
+// every vertex the same values.  With everything else replaced or not carried
+// by the variant, stream 0 is read for x, y and z only.
+//
 // Varyings are packed from slot 0 in the order u, v (texture), r, g, b
 // (colour), light (lighting).  A 16-entry direct-mapped cache keyed by the
 // vertex index transforms a vertex repeated within one call only once.
+#include <cstddef>
 #include <cstdint>
 
 #include "softrender/render_context.h"
@@ -14,6 +22,25 @@
 namespace swr {
 
 namespace {
+
+// Where one attribute of the vertices is read from: vertex i has its values at
+// base + i x stride + offset.
+struct AttributeSource {
+    const unsigned char* base;
+    std::int32_t stride;
+    std::size_t offset;
+
+    const Fixed* At(std::int32_t i) const {
+        return reinterpret_cast<const Fixed*>(base + static_cast<std::ptrdiff_t>(i) * stride + offset);
+    }
+};
+
+// The attribute's own stream when it is bound, else the member at `offset` of
+// the Vertex records.
+inline AttributeSource SourceOf(const VertexStream& own, const VertexStream& records, std::size_t offset) {
+    if (own.pointer) return {static_cast<const unsigned char*>(own.pointer), own.stride, 0};
+    return {static_cast<const unsigned char*>(records.pointer), records.stride, offset};
+}
 
 // Sum of four 64-bit products, shifted right by 16 once; the sum wraps rather
 // than overflowing.
@@ -26,10 +53,10 @@
 }
 
 // (0.5 + 0.5 (n . d)) x 31 in 16.16: 0 to 31.0 for unit vectors, not clamped.
-inline std::int32_t LightOf(const Vertex& v, const Fixed* d) {
-    std::uint64_t sum = static_cast<std::uint64_t>(static_cast<std::int64_t>(v.nx) * d[0]) +
-                        static_cast<std::uint64_t>(static_cast<std::int64_t>(v.ny) * d[1]) +
-                        static_cast<std::uint64_t>(static_cast<std::int64_t>(v.nz) * d[2]);
+inline std::int32_t LightOf(const Fixed* n, const Fixed* d) {
+    std::uint64_t sum = static_cast<std::uint64_t>(static_cast<std::int64_t>(n[0]) * d[0]) +
+                        static_cast<std::uint64_t>(static_cast<std::int64_t>(n[1]) * d[1]) +
+                        static_cast<std::uint64_t>(static_cast<std::int64_t>(n[2]) * d[2]);
     const std::int64_t dot = static_cast<std::int64_t>(sum) >> 16;
     const std::int64_t half = (std::int64_t{0x8000} * dot) >> 16;
     const std::uint32_t level = static_cast<std::uint32_t>(0x8000 + half);
@@ -37,6 +64,18 @@
 }
 
 constexpr int kFlushAt[3] = {96, 64, 32};
+
+// The streams a draw reads.
+constexpr int kVertexStream = 0;
+constexpr int kTextureStream = 1;
+constexpr int kColourStream = 2;
+constexpr int kNormalStream = 3;
+
+static_assert(offsetof(Vertex, z) == offsetof(Vertex, x) + 2 * sizeof(Fixed) &&
+                  offsetof(Vertex, nz) == offsetof(Vertex, nx) + 2 * sizeof(Fixed) &&
+                  offsetof(Vertex, b) == offsetof(Vertex, r) + 2 * sizeof(Fixed) &&
+                  offsetof(Vertex, v) == offsetof(Vertex, u) + sizeof(Fixed),
+              "the values of an attribute are read as consecutive numbers");
 
 }  // namespace
 
@@ -49,8 +88,11 @@
     for (CacheEntry& e : cache) e = {-1, -1};
     const Matrix& m = gRenderContext.combined;
     const Fixed* light = gRenderContext.lightDirection;
-    const auto* base = static_cast<const unsigned char*>(p.streams[0].pointer);
-    const std::int32_t stride = p.streams[0].stride;
+    const VertexStream& records = p.streams[kVertexStream];
+    const AttributeSource position = SourceOf(records, records, offsetof(Vertex, x));
+    const AttributeSource texture = SourceOf(p.streams[kTextureStream], records, offsetof(Vertex, u));
+    const AttributeSource colour = SourceOf(p.streams[kColourStream], records, offsetof(Vertex, r));
+    const AttributeSource normal = SourceOf(p.streams[kNormalStream], records, offsetof(Vertex, nx));
 
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t i = indices[k];
@@ -58,23 +100,25 @@
         if (entry.vertex != i) {
             const std::int32_t slot = p.AllocClipVertex();
             if (slot < 0) continue;  // cannot happen: a flush empties the pool long before
-            const Vertex& v = *reinterpret_cast<const Vertex*>(base + static_cast<std::ptrdiff_t>(i) * stride);
+            const Fixed* xyz = position.At(i);
             ClipVertex& c = p.pool[slot];
-            c.x = Dot4(m.m + 0, v.x, v.y, v.z, kFixedOne);
-            c.y = Dot4(m.m + 4, v.x, v.y, v.z, kFixedOne);
-            c.z = Dot4(m.m + 8, v.x, v.y, v.z, kFixedOne);
-            c.w = Dot4(m.m + 12, v.x, v.y, v.z, kFixedOne);
+            c.x = Dot4(m.m + 0, xyz[0], xyz[1], xyz[2], kFixedOne);
+            c.y = Dot4(m.m + 4, xyz[0], xyz[1], xyz[2], kFixedOne);
+            c.z = Dot4(m.m + 8, xyz[0], xyz[1], xyz[2], kFixedOne);
+            c.w = Dot4(m.m + 12, xyz[0], xyz[1], xyz[2], kFixedOne);
             int n = 0;
             if constexpr (Texture) {
-                c.varyings[n++] = v.u;
-                c.varyings[n++] = v.v;
+                const Fixed* uv = texture.At(i);
+                c.varyings[n++] = uv[0];
+                c.varyings[n++] = uv[1];
             }
             if constexpr (Colour) {
-                c.varyings[n++] = v.r;
-                c.varyings[n++] = v.g;
-                c.varyings[n++] = v.b;
+                const Fixed* rgb = colour.At(i);
+                c.varyings[n++] = rgb[0];
+                c.varyings[n++] = rgb[1];
+                c.varyings[n++] = rgb[2];
             }
-            if constexpr (Lighting) c.varyings[n++] = LightOf(v, light);
+            if constexpr (Lighting) c.varyings[n++] = LightOf(normal.At(i), light);
             entry = {i, slot};
         }
         if (p.AddIndex(entry.pool) == 1)
